The lens flare tests watch the horizontal axis more closely than the vertical one. The placement test compares the drawn quad only by its left edge, the oversized file values are tried on the width but not on the height, the scaled vertical texture offset goes unchecked in the size table, and a zero scale is tried only across. A loader or placer that is wrong only vertically could therefore pass. The tests should hold both axes to the same standard, including for elements that are not square, without weakening any present check.

The flaw is in what the tests compare, not in the flare itself. The placement test reads the window from the draw list and checks both its `x` and its `y`, but for the mesh it checks only `Quad(flare, 0)[0].position.x`. The window is bookkeeping, while the vertices are what gets drawn. If the rebuild of the mesh dropped or mixed up the vertical position, the window checks would still hold and this last check would hold too.

A concrete row shows it. For `PlacementCase{-33, 100, 50, -155, -180}`, the present lines require the first vertex to have x = -155 and say nothing about its y. A mesh whose quad starts at (-155, 0) passes. Under the new check the top must be -180, and the opposite corner must lie at (85, 60), because the elements in that test are 240 pixels on each side.

I want all four corners compared, not just a second line for `position.y`. One corner fixes the place, but it says nothing about the extent. The corner order follows from the checks in the scaling test: `quad[2]` lies to the right of and below `quad[0]`, and `quad[1]` carries the right texture edge. That makes the order top left, top right, bottom right, bottom left. I put this order into one fixture helper for positions and another for texture coordinates, so that it is written down in one spot.

The helpers take absolute edges and not differences between vertices. This matters for the rows with `INT_MAX` and `INT_MIN`, where positions are near 8.8 billion. A float there steps by 1024, so subtracting two corners cannot give back 240. Comparing each corner with the same sum in float, within the tolerance of `EXPECT_FLOAT_EQ`, stays sound. The old left-edge check is the first comparison the position helper makes, so nothing is lost by replacing that line.

The placement rows also treat the axes differently. Percent 4194304 with the source at (0, 0) is aimed at the 512 pixels across: the product is 2147483648, one more than a signed 32-bit integer holds. Down the screen the distance is 384, and 4194304 × 384 is 1610612736, which still fits. The vertical counterpart is 5592406, since 5592406 × 384 is 2147483904 while 5592405 × 384 is 2147483520.

With the source at (512, 0), that percent leaves the horizontal place at 392 and moves the element 21474839 pixels down. Subtracting the half of 120 gives 21474719. This number is odd and above 2 to the 24th, so a float cannot hold it exactly. An integer literal in the braces would be a narrowing error, and so the row needs a float literal, as the `INT_MAX` row already uses.

I also add two rows in which the source is on opposite sides of the centre on the two axes: (100, 700) and (1000, 50), both at 33 percent. For the first, 33 percent of -316 is -104 after truncation, so y is 700 - 104 - 120 = 476, while x is 115. For the second, 33 percent of -488 is -161, so x is 719 and y is 40. These rows would show a direction taken from the wrong axis.

Square elements hide one more mistake, because their halves are equal on both axes. Code that subtracts the half width on both axes gives the right answer for every square element. I therefore add a test with two elements of 240 by 120 and 120 by 240 pixels, made by the scales 1 and 0.5. With the source at (100, 50), the first belongs at (-20, -10). Subtracting the half width vertically would put it at -70, and the test would fail.

The second element sits at percent 100 and belongs at (452, 264). Loading both at once also shows that each quad uses its own sizes and its own piece of the texture. The texture edges follow the formula that the scaling test already uses: scaled offset plus scaled extent, divided by the screen size times the scale and the fixed factor. In the scaling test itself I add the left and top edges, because the two present checks cover only the right and bottom ones.

The table of oversized values has the same lean. Its `Case` has a `texX` but no `texY`, so the scaled vertical offset is never compared. The only vertical texture check is that `tex0.y` is not negative. In the row with file width 20000001, the height is 1000001, and that times 768 is 768000768, which fits in 32 bits. The rows with 99999999999 and its negative put that value in the width only.

I give the table a `texY` column and add the four rows with the axes exchanged. The row with height 20000001 and vertical offset 3000001 expects 48000002 and 7200002, with no log line. The offset is positive on purpose, because the check on the sign of `tex0.y` runs for every row and has to stay as it is.

The exchanged scales row needs some care for the same reason. With `scaleY` at -1e30 and an offset of 24, the scaled offset is clamped at the negative end of the range. It is then divided by a size that is negative too, so the coordinate should be a tiny positive number and the sign check should still hold. The rows with a height beyond the range expect the same clamped values and halves as their width counterparts. This relies on the loader treating the two axes alike, which it probably does.

The zero scale test gives a zero `scaleX` and looks at one horizontal coordinate. I add the vertical counterpart as a test of its own, with a zero `scaleY`. It asks for a log entry and for vertical coordinates of 0 at all four corners. It also requires the horizontal edges to stay at 24 and 48 over 1024 × 1.2, so that a guard which zeroes both axes at once would be noticed.

I considered turning the whole file into tests parameterised by axis, but the expected numbers differ between the axes, and readers would have to decode which is which. Explicit rows with values worked out by hand fit the style already used here. The flare's own code does not change, so what needs confirming is that it meets the new expectations. If one of them fails, I should look for a vertical defect before I touch the number.

@@ -71,6 +71,33 @@
     static const Vertex48* Quad(CPLensFlareInterface* flare, int element)
     {
         return &flare->GetRenderObject()->GetWorldVertices()[element * 4];
+    }
+
+    // The corners of a quad run round it: top left, top right, bottom right, bottom left. Both
+    // axes of every corner are compared, with the places given in screen pixels.
+    static void ExpectCorners(CPLensFlareInterface* flare, int element, float left, float top, float width,
+                              float height)
+    {
+        const float xs[] = {left, left + width, left + width, left};
+        const float ys[] = {top, top, top + height, top + height};
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vertex48& vertex = Quad(flare, element)[corner];
+            EXPECT_FLOAT_EQ(vertex.position.x, xs[corner]) << "element " << element << ", corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.position.y, ys[corner]) << "element " << element << ", corner " << corner;
+        }
+    }
+
+    // The same for the piece of the texture that the quad shows.
+    static void ExpectTextureEdges(CPLensFlareInterface* flare, int element, float left, float top, float right,
+                                   float bottom)
+    {
+        const float us[] = {left, right, right, left};
+        const float vs[] = {top, top, bottom, bottom};
+        for (int corner = 0; corner < 4; ++corner) {
+            const Vertex48& vertex = Quad(flare, element)[corner];
+            EXPECT_FLOAT_EQ(vertex.tex0.x, us[corner]) << "element " << element << ", corner " << corner;
+            EXPECT_FLOAT_EQ(vertex.tex0.y, vs[corner]) << "element " << element << ", corner " << corner;
+        }
     }
 };
 
@@ -106,6 +133,9 @@
     // The right texture edge expected is the scaled texX plus the scaled width over 1024 × 1.2.
     EXPECT_FLOAT_EQ(quad[1].tex0.x, (24.0f + 153.0f) / (1024.0f * 1.2f));
     EXPECT_FLOAT_EQ(quad[2].tex0.y, (24.0f + 76.0f) / (768.0f * 0.5f * 1.6f));
+    // The piece begins at texX 24 across and at texY 48 × 0.5 = 24 down.
+    ExpectTextureEdges(flare, 0, 24.0f / (1024.0f * 1.2f), 24.0f / (768.0f * 0.5f * 1.6f),
+                       (24.0f + 153.0f) / (1024.0f * 1.2f), (24.0f + 76.0f) / (768.0f * 0.5f * 1.6f));
 
     RefPtr<CPMaterial> material;
     flare->GetRenderObject()->GetMaterial(material);
@@ -141,7 +171,7 @@
     CPWindow* window = flare->GetDrawList().front().Get();
     EXPECT_FLOAT_EQ(window->x, row.x);
     EXPECT_FLOAT_EQ(window->y, row.y);
-    EXPECT_FLOAT_EQ(Quad(flare, 0)[0].position.x, row.x);
+    ExpectCorners(flare, 0, row.x, row.y, 240, 240);
 }
 
 // The cases follow x = sourceX + (512 − sourceX) × percent / 100 − 120, and likewise y about 384.
@@ -158,7 +188,42 @@
                                          PlacementCase{-33, 100, 50, -155, -180},
                                          PlacementCase{INT_MAX, 100, 50, 8847632605.0f, 7172595310.0f},
                                          PlacementCase{INT_MIN, 100, 50, -8847632649.0f, -7172595454.0f},
-                                         PlacementCase{4194304, 0, 0, 21474716, 16106007}));
+                                         PlacementCase{4194304, 0, 0, 21474716, 16106007},
+                                         // The first percent whose product with the 384 pixels down
+                                         // to the centre passes 32 bits: 5592406 * 384 / 100 =
+                                         // 21474839.
+                                         PlacementCase{5592406, 512, 0, 392, 21474719.0f},
+                                         // The centre lies the other way on each axis.
+                                         PlacementCase{33, 100, 700, 115, 476},
+                                         PlacementCase{33, 1000, 50, 719, 40}));
+
+// The scales make the elements 240 × 120 and 120 × 240 on the screen, so a half or a texture size
+// taken from the other axis shows. The first is centred on the source, the second on the screen
+// centre: 100 − 120 = −20 and 50 − 60 = −10, then 512 − 60 = 452 and 384 − 120 = 264.
+TEST_F(LensFlare, CentresElementsThatAreNotSquareOnBothAxes)
+{
+    CPLensFlareInterface* flare = Load({Element("f.tga", 0, 1.0f, 0.5f, 0xFFFFFF, 100, 100, 10, 20),
+                                        Element("f.tga", 100, 0.5f, 1.0f, 0xFFFFFF, 100, 100, 10, 20)});
+    ASSERT_EQ(flare->GetDrawList().size(), 2u);
+    flare->SetSourcePosition(100, 50);
+    flare->Update();
+    const struct {
+        float x, y, width, height;
+        float texLeft, texTop, texRight, texBottom;
+    } quads[] = {
+        {-20, -10, 240, 120, 24.0f / (1024.0f * 1.2f), 24.0f / (768.0f * 0.5f * 1.6f),
+         (24.0f + 240.0f) / (1024.0f * 1.2f), (24.0f + 120.0f) / (768.0f * 0.5f * 1.6f)},
+        {452, 264, 120, 240, 12.0f / (1024.0f * 0.5f * 1.2f), 48.0f / (768.0f * 1.6f),
+         (12.0f + 120.0f) / (1024.0f * 0.5f * 1.2f), (48.0f + 240.0f) / (768.0f * 1.6f)},
+    };
+    for (int i = 0; i < 2; ++i) {
+        CPWindow* window = flare->GetDrawList()[i].Get();
+        EXPECT_FLOAT_EQ(window->x, quads[i].x) << "element " << i;
+        EXPECT_FLOAT_EQ(window->y, quads[i].y) << "element " << i;
+        ExpectCorners(flare, i, quads[i].x, quads[i].y, quads[i].width, quads[i].height);
+        ExpectTextureEdges(flare, i, quads[i].texLeft, quads[i].texTop, quads[i].texRight, quads[i].texBottom);
+    }
+}
 
 // With the clock at 1000, each Update moves alpha 50 toward 255 while shining and toward 0
 // otherwise, stopping at 255. A clock of 7 then moves it only 0.35, to 204.65, so each step is the
@@ -234,7 +299,7 @@
     struct Case {
         const char* what;
         const char* line;
-        int width, height, texX, halfWidth, halfHeight;
+        int width, height, texX, texY, halfWidth, halfHeight;
         bool logged;
     };
     // 20000001 × 2.4 = 48000002.4 keeps 48000002 and halves to 24000001, and −3000001 × 2.4
@@ -242,13 +307,23 @@
     // INT_MIN / 2 = −1073741824 and INT_MAX / 2 = 1073741823.
     const Case cases[] = {
         {"file sizes times the screen beyond 32 bits", "f.tga\t0\t1\t1\t0\t20000001\t1000001\t-3000001\t0",
-         48000002, 2400002, -7200002, 24000001, 1200001, false},
-        {"scales beyond the range", "f.tga\t0\t-1e30\t1e30\t0\t1000\t10\t10\t10", 2400, 24, 24, -1073741824,
+         48000002, 2400002, -7200002, 0, 24000001, 1200001, false},
+        {"scales beyond the range", "f.tga\t0\t-1e30\t1e30\t0\t1000\t10\t10\t10", 2400, 24, 24, 24, -1073741824,
          1073741823, true},
-        {"a file size beyond the range below zero", "f.tga\t0\t1\t1\t0\t-99999999999\t10\t0\t0", INT_MIN, 24, 0,
+        {"a file size beyond the range below zero", "f.tga\t0\t1\t1\t0\t-99999999999\t10\t0\t0", INT_MIN, 24, 0, 0,
          -1073741824, 12, true},
-        {"a file size beyond the range", "f.tga\t0\t1\t1\t0\t99999999999\t10\t0\t0", 2147483647, 24, 0,
+        {"a file size beyond the range", "f.tga\t0\t1\t1\t0\t99999999999\t10\t0\t0", 2147483647, 24, 0, 0,
          1073741823, 12, true},
+        // The same four with the axes exchanged. The offset down stays positive, because every case
+        // is held to a texture coordinate that is not negative.
+        {"a file height times the screen beyond 32 bits", "f.tga\t0\t1\t1\t0\t1000001\t20000001\t0\t3000001",
+         2400002, 48000002, 0, 7200002, 1200001, 24000001, false},
+        {"scales beyond the range, negative down", "f.tga\t0\t1e30\t-1e30\t0\t1000\t10\t10\t10", 2400, 24, 24, 24,
+         1073741823, -1073741824, true},
+        {"a file height beyond the range below zero", "f.tga\t0\t1\t1\t0\t10\t-99999999999\t0\t0", 24, INT_MIN, 0,
+         0, 12, -1073741824, true},
+        {"a file height beyond the range", "f.tga\t0\t1\t1\t0\t10\t99999999999\t0\t0", 24, 2147483647, 0, 0, 12,
+         1073741823, true},
     };
     for (const Case& c : cases) {
         ClearInterfaceLog();
@@ -258,6 +333,7 @@
         EXPECT_EQ(element.width, c.width) << c.what;
         EXPECT_EQ(element.height, c.height) << c.what;
         EXPECT_EQ(element.texX, c.texX) << c.what;
+        EXPECT_EQ(element.texY, c.texY) << c.what;
         EXPECT_EQ(element.halfWidth, c.halfWidth) << c.what;
         EXPECT_EQ(element.halfHeight, c.halfHeight) << c.what;
         EXPECT_EQ(Logged(), c.logged) << c.what;
@@ -305,4 +381,13 @@
     EXPECT_EQ(Quad(flare, 0)[1].tex0.x, 0.0f);
 }
 
+// A zero scale down does the same to the vertical coordinates and leaves the horizontal ones alone:
+// offset and width are 10 file pixels each, 24 on the screen.
+TEST_F(LensFlare, ZeroScaleDownGivesVerticalTextureCoordinatesZero)
+{
+    CPLensFlareInterface* flare = Load({Element("f.tga", 0, 1.0f, 0.0f, 0, 10, 10, 10, 10)});
+    EXPECT_TRUE(Logged());
+    ExpectTextureEdges(flare, 0, 24.0f / (1024.0f * 1.2f), 0.0f, (24.0f + 24.0f) / (1024.0f * 1.2f), 0.0f);
+}
+
 } // namespace
